The tests check the reason given for refusing a fraction, but not the reasons that decimalFault and numberFault give. A wrong or missing explanation for a number like 1e400 could therefore slip through. Please cover both functions for decimals that are too large, decimals that are accepted and texts that are not numbers, and check that numberFault agrees with fractionFault on refused fractions.

The opening comment lists what is checked against textToDouble: isNumeric, decimalToDouble, fractionFault and asciiMinus. NumberText.h also declares decimalFault, which explains why a decimal is refused, and numberFault, which gives the reason of either decimalFault or fractionFault. Neither is in that list, and the loop over refused fractions asks only textToDouble and fractionFault. These functions supply the wording of messages, so a mistake in them does not change any parsed value. It only leaves someone with a missing or misleading explanation, which checks on values do not notice.

The loop over refused fractions already holds the expected reason for each text, so it is the cheapest place to check numberFault for fractions. I compare numberFault with fractionFault there instead of repeating the expected value, because the line just above already pins fractionFault. For "1/0" the loop today expects only fractionFault to say that the denominator is 0. With the extra check, numberFault has to say the same. For a text such as "1/2/3", which is not shaped as a fraction, both have to give nothing.

Decimals need a test of their own with three groups of texts. The first group is beyond the largest double, and "1e400" is the plainest example. At present the lines here ask nothing about its reason. The new test expects decimalToDouble to refuse it, decimalFault to give a text that is not empty, numberFault to give that same text, and fractionFault to give nothing. "1.8e308" sits just above the limit and "100000e304" passes it only once the digits and the exponent are combined, so a check that looks at the exponent alone would miss them.

The second group is accepted, so it must have no reason. "1.7976931348623157e308" is the largest double itself and guards the boundary from below. "1e-400" matters most here: it is out of a double's range at the small end, but the header says it is accepted as 0. An implementation that treats every range error alike would wrongly report a fault for it, and the new test would fail. The third group is refused without being written as a number, for example "1e" and "3abc". There textToDouble must refuse while both functions stay silent, because a complaint about magnitude would be wrong for such a text.

I do not pin the exact wording of decimalFault's message. The header describes its meaning but does not quote it, so I require only that it is present, not empty and identical through numberFault. An exact string could be added later if the wording has to stay fixed. The opening comment has to name the two functions as well, since it would otherwise be incomplete. No include is needed, because std::optional is already used in the fraction loop and NumberText.h includes its header.

@@ -2,8 +2,9 @@
  * Tests the conversions between numbers and text. doubleToText writes 15 significant digits by
  * default, and shortest round-trip digits with Digits::roundTrip, both switching to an E exponent
  * form outside a range of exponents. textToDouble accepts decimals, fractions and look-alike minus
- * signs and refuses other forms. isNumeric, decimalToDouble, fractionFault and asciiMinus are
- * checked against it, and textToInt16 and intToText have tests of their own.
+ * signs and refuses other forms. isNumeric, decimalToDouble, asciiMinus and the reasons that
+ * fractionFault, decimalFault and numberFault give for a refusal are checked against it, and
+ * textToInt16 and intToText have tests of their own.
  */
 #include "NumberText.h"
 #include "Systems.h"
@@ -150,6 +151,34 @@
         EXPECT_FALSE(textToDouble(c.text).has_value());
         EXPECT_EQ(fractionFault(c.text),
                   c.fault ? std::optional<std::string>(c.fault) : std::nullopt);
+        EXPECT_EQ(numberFault(c.text), fractionFault(c.text));
+    }
+}
+
+// A decimal beyond the largest double is refused with a reason, which numberFault passes on.
+TEST(NumberFault, DecimalsBeyondTheLargestDouble) {
+    for (const char* text : {"1e400", "-1e400", "1.8e308", "100000e304"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decimalToDouble(text).has_value());
+        const std::optional<std::string> fault = decimalFault(text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->empty());
+        EXPECT_EQ(numberFault(text), fault);
+        EXPECT_FALSE(fractionFault(text).has_value());
+    }
+    // An accepted text has no fault; 1e-400 is out of range too, but is accepted as 0.
+    for (const char* text : {"4", "-2.5E-3", "1.7976931348623157e308", "1e-400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(textToDouble(text).has_value());
+        EXPECT_FALSE(decimalFault(text).has_value());
+        EXPECT_FALSE(numberFault(text).has_value());
+    }
+    // A text not written as a number is refused without a reason.
+    for (const char* text : {"", "3abc", "1e", "0x10", "Infinity", "1 2", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(textToDouble(text).has_value());
+        EXPECT_FALSE(decimalFault(text).has_value());
+        EXPECT_FALSE(numberFault(text).has_value());
     }
 }
 
